The sample host collects the outcome as soon as `ReceiveTrans` reports it, even if the final notification is still waiting in the thread's queue. A sound run can then fail with "no notification of the answer". When the session does fail, the host prints only the final code and an answer buffer that nothing has filled.

The host should collect the outcome when the final notification arrives. It should also report why the session ended, in number and words, and check that this reason agrees with a ready answer. The normal output must stay as it is.

The loop in `main` dispatches waiting messages, then calls `ReceiveTrans` and leaves as soon as the code is neither `DV_UNDER_WAY` nor `DV_ACCEPTED`. Nothing ties that exit to the notifications. Near the end, however, the host insists that the last recorded state is `DV_ANSWER_READY`. These two parts only agree if the final message happens to be dispatched before the session is collected.

That is not guaranteed, because the session runs on the library's own thread. Suppose `DvPeekMessage` has emptied the queue, with one recorded state, 2. If the answer arrives just then, `ReceiveTrans` returns 1 and the loop breaks. The library documents that `ReceiveTrans` dispatches messages only while the session is under way, so the final one stays queued. The host then finds 2 as its last state and exits with 1, although the answer is correct.

The failure report is weak as well. `answer` is a local array without an initialiser, and `len` is set to its size before each call. The library sets the length only with result 1. After code 6, the `%.*s` conversion can therefore print up to 1024 indeterminate bytes. Nothing says why there was no connection, although the library can explain it through `GetTransReason` for as long as the session exists.

One obvious repair is to empty the queue once more after `ReceiveTrans` gives a final code. That relies on the library posting the message before it exposes the final state, which I would have to check, and the reason would be lost with the session anyway. Polling `GetTransReason` in the loop has the same ordering question. The documented sequence avoids both problems: on the final notification, ask for the reason, then receive, inside the handler. A sample host is a good place to show that sequence.

So `OnMessage` does the collecting. It still records up to eight states, and for the five final ones it asks for the reason, calls `ReceiveTrans` and sets `done`. The order matters, because collecting releases the session and its reason. I list the final states explicitly and do not treat everything except `DV_ACCEPTED` as final, so an unexpected progress state cannot trigger an early collection. Recording is separate from collecting, so a full `states` array does not prevent the outcome from being fetched.

The handler needs the session handle, which exists only once `SendTrans` has returned. I store it in `notes` straight after the handle check. That is early enough, because the handler runs only when this thread dispatches messages, and the loop that does so comes later. The outcome also lives in `notes`, which is now zeroed as a whole. With the earlier example, state 2 is recorded, the loop waits, state 1 is dispatched, and the handler collects code 1. The last recorded state is then 1, and the final check passes.

The deadline of 120 seconds needs more care, since a final state without its message no longer ends the loop. At the deadline I ask for the reason before `AbortSession`, while the session still exists. A reason of 0 means the session is under way, and the host keeps its "no outcome in time" text. Any other value gets its own message, saying that the final notification is missing. The cost is that a library that never posts the final message is found only after the full wait. I accept that, because an earlier verdict would bring the race back.

For a failed session the report now carries the final code, the reason and its words. If the cause is a refused connection, the present line shows code 6 and whatever the buffer holds. The new line shows code 6, reason 10061 with the library's text, and an empty answer, because the buffer starts as zeros. The success lines on standard output keep their exact format, as a script that runs the host probably reads them.

The existing checks on code, length, bytes and last state all stay. One is new: a collected answer must come with `DV_REASON_ANSWER_READY`, which is the value the library documents for a session that ended with 1. I do not check the wording for that case, since it is not promised. One thing is given up: this host no longer calls `ReceiveTrans` while the session is under way, so it does not exercise that function's own message pump. No check here depended on it, and a separate polling host would test it more clearly.

@@ -1,7 +1,8 @@
 /* A host application in C: sends one transaction to the simulator on
    127.0.0.1:PORT through the installed library, follows the notifications on
-   a window of its own and checks the answer. Exit status 0 when the answer
-   is the one the simulator builds. */
+   a window of its own, collects the outcome on the final one and checks the
+   answer and the reason the session ended. Exit status 0 when the answer is
+   the one the simulator builds. */
 #include <devado32.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,11 +14,35 @@
 struct Notes {
   int count;
   uintptr_t states[8];
+  int32_t handle; /* the session whose outcome is collected */
+  int done;       /* the final notification came; the fields below are set */
+  int32_t reason;
+  char why[256];
+  int32_t code;
+  uint16_t len;
+  char answer[DV_MAX_MESSAGE];
 };
 
 static intptr_t OnMessage(void* context, const DvMessage* m) {
   struct Notes* notes = (struct Notes*)context;
-  if (m->message == kNotify && notes->count < 8) notes->states[notes->count++] = m->wparam;
+  if (m->message != kNotify) return 0;
+  if (notes->count < 8) notes->states[notes->count++] = m->wparam;
+  switch (m->wparam) {
+    case DV_ANSWER_READY:
+    case DV_FAILED:
+    case DV_CONNECTION_LOST:
+    case DV_NO_CONNECTION:
+    case DV_SERVER_ERROR:
+      if (notes->done) break;
+      /* Collecting releases the session and its reason: ask for that first. */
+      notes->reason = GetTransReason(notes->handle, notes->why, sizeof notes->why);
+      notes->len = sizeof notes->answer;
+      notes->code = ReceiveTrans(notes->handle, notes->answer, &notes->len);
+      notes->done = 1;
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
@@ -39,7 +64,7 @@
   const char* expected = "A40" "00004711" "0034" "0012" "0001" "ANSWER " "OK:RUE 05.21 tnemyap";
   /* clang-format on */
 
-  struct Notes notes = {0, {0}};
+  struct Notes notes = {0};
   const DvWindow window = DvCreateWindow(OnMessage, &notes);
   const int32_t handle =
       SendTrans(connection, logon, message, (uint16_t)strlen(message), window, kNotify);
@@ -47,19 +72,20 @@
     fprintf(stderr, "host: no session (%d)\n", handle);
     return 1;
   }
-  char answer[1024];
-  uint16_t len = 0;
-  int32_t code = 0;
+  notes.handle = handle; /* before the first message is dispatched */
   const time_t deadline = time(NULL) + 120;
   for (;;) {
     DvMessage m;
     while (DvPeekMessage(&m, 0, 0, 1)) DvDispatchMessage(&m);
-    len = sizeof answer;
-    code = ReceiveTrans(handle, answer, &len);
-    if (code != DV_UNDER_WAY && code != DV_ACCEPTED) break;
+    if (notes.done) break;
     if (time(NULL) > deadline) {
+      notes.reason = GetTransReason(handle, notes.why, sizeof notes.why);
       AbortSession(handle);
-      fprintf(stderr, "host: no outcome in time\n");
+      if (notes.reason == 0)
+        fprintf(stderr, "host: no outcome in time\n");
+      else
+        fprintf(stderr, "host: no final notification in time, reason %d (%s)\n", notes.reason,
+                notes.why);
       return 1;
     }
     DvWaitMessage(200);
@@ -69,16 +95,22 @@
 
   int32_t major = 0, minor = 0;
   GetVersion(&major, &minor);
-  printf("library %d.%d, session %d, final code %d, %d notifications\n", major, minor, handle, code,
-         notes.count);
-  if (code != DV_ANSWER_READY || len != strlen(expected) || memcmp(answer, expected, len) != 0) {
-    fprintf(stderr, "host: final code %d, answer \"%.*s\"\n", code, (int)len, answer);
+  printf("library %d.%d, session %d, final code %d, %d notifications\n", major, minor, handle,
+         notes.code, notes.count);
+  if (notes.code != DV_ANSWER_READY || notes.len != strlen(expected) ||
+      memcmp(notes.answer, expected, notes.len) != 0) {
+    fprintf(stderr, "host: final code %d, reason %d (%s), answer \"%.*s\"\n", notes.code,
+            notes.reason, notes.why, (int)notes.len, notes.answer);
+    return 1;
+  }
+  if (notes.reason != DV_REASON_ANSWER_READY) {
+    fprintf(stderr, "host: reason %d (%s) with an answer ready\n", notes.reason, notes.why);
     return 1;
   }
   if (notes.count < 1 || notes.states[notes.count - 1] != DV_ANSWER_READY) {
     fprintf(stderr, "host: no notification of the answer\n");
     return 1;
   }
-  printf("answer: %.*s\n", (int)len, answer);
+  printf("answer: %.*s\n", (int)notes.len, notes.answer);
   return 0;
 }
